When a reader asks again for bytes of a long file that have left memory, `CTextFile` throws away everything it still holds and starts over from the first byte asked for, even if only that byte is missing. Copying a long record, reading a very long line or stepping back a few lines can therefore cost repeated disk reads. Please rewrite this part so that a short look back, a copy or a long line keeps using what is still in memory where it can, within today's memory bounds. The text read, the bytes written and the errors raised must stay the same.

The reader keeps one window of the file in memory: `m_window` points at its bytes, `m_nWindow` is the file offset of the first one and `m_nFilled` is their number. When a caller wants bytes from before the window, everything goes through `Restart`. It puts `m_window` back at the start of `m_buffer`, sets `m_nWindow` to the new offset and sets `m_nFilled` to 0. Whatever the window held is forgotten, however near the wanted offset was.

Three paths end there. `ReadLine` calls `Restart` when `m_nNext` lies outside the window. `Piece` calls it for a copy whose first byte has left. `ReadString` asks `Piece` for the part of a line beyond its head, so a line longer than the window is fetched again from just after that head, and the window moves with it.

Take a window that starts at offset 1,000,000 and holds 270,000 bytes, and a copy of the bytes from 900,000 to 1,200,000. Of these, 200,000 are in memory and 100,000 are not. Today `Piece` restarts at 900,000, so all 270,000 bytes are dropped and the 200,000 that were at hand are read a second time. The missing 100,000 are the only ones that really need a read.

`ReadLine` makes this worse when it prepares room for the next block. If the caller's `keepFrom` does not fit in `m_nKeepBytes`, it jumps straight to `m_nNext` and gives up all the earlier bytes. With `WindowEnd()` at 1,000,000, `m_nKeepBytes` at 131,072, `m_nNext` at 999,900 and `keepFrom` at 860,000, the request is 140,000 bytes, so only the last 100 are kept. That was reasonable while a partly kept span had to be read again from its start anyway. Once only the missing part is read, the tail is worth keeping.

So I want `keepFrom` raised no further than the oldest byte that fits. In the same example that is 868,928, and 131,072 bytes stay. If that oldest byte lies after `m_nNext`, the line itself is too long, and the existing handling applies: save the head once and keep only the byte before the next block, which may be a CR. On the first pass the window still contains `m_nNext`, because `keepFrom` was clamped between `m_nWindow` and `m_nNext`, so the head is copied from valid bytes. The price is that a caller with a very long span has its tail moved along with each block, which I accept because it replaces reading that tail from the file.

For a copy, the simplest place to put the missing bytes is the output's own buffer. `CopyPieces` can reach `output.m_out` and `output.m_nOut`, and `ReadAt` takes an offset and needs no file position, so it can be used beside the thread that reads ahead. The window is then not involved, and the bytes are not copied twice. A full output buffer is passed on first with `PassOn`, as other writes do. In the first example, 100,000 bytes go straight to the output and the other 200,000 come from the window, which stays where it was.

I don't want that for every copy, though. A caller that copies many short neighbouring spans would pay one system call for each, where today the first one brings the others into memory. So a missing part of fewer than 64 KiB still goes through the window. That needs `Restart` itself to become gentler, which a step back by a few lines needs as well.

`Restart` can read just the gap. After a chunk has been taken there is often free space in the buffer before `m_window`, left for kept bytes that were fewer than the maximum. If the gap fits there, the bytes are read directly in front of the window and nothing moves. For a seek from 1,000,000 back to 990,000 with at least 10,000 bytes free in front, the window becomes 280,000 bytes from 990,000 on, where today it would be empty.

If there is too little space in front, the held bytes move up to make room, and the end of the window is cut when the buffer cannot hold everything. Those cut bytes may have to be read again later, which is still less than losing all of them. I limit the gap to one read block, so filling it never reads more than that, and also to the size of the window. Any longer jump back, and any jump forward, leaves an empty window as today. The alternative of a second window for look backs would need more memory and new members in the class, and the reader's bound on memory is something I want to keep.

The end of the text needs care. A Ctrl-Z ends a text file, and a seek forward may have jumped over bytes that nobody has looked at yet, so bytes before the window are not certain to be text. The file may also have become shorter. I don't want to repeat the logic that records where the text ends, so the direct read only reports failure when it finds a Ctrl-Z or comes to the end too early. The caller then goes through an empty window as it does now, and a copy past the end still raises `kChangedWhileRead`, after the same bytes were written.

`Piece` has to change with `Restart`. Today it calls `Extend` after every restart, which is right only because the window is empty then. After a look back that filled the gap, the wanted bytes are already there, and another `Extend` could fail at the end of the text and raise an error for bytes that are in memory. It should extend only when `begin` equals `WindowEnd()`, which covers both the empty window and a span that continues exactly where the window stops.

A read that throws in the middle of `Restart` must not leave the window claiming bytes that were moved or overwritten. I therefore set `m_nFilled` to 0 before touching anything and set the new values only after the gap has been read. The kept positions of line feeds are relative to the window's first byte, so `ForgetFeeds` still has to run every time.

`ReadString` gets the same treatment with the string as the target. For a line of 2,000,000 bytes whose head is 257 bytes, the bytes from 257 up to the window's start are read into the string in blocks, and the rest is appended from the window. The length is known by then, so reserving it once avoids growing the string over and over. If the direct read reports failure, the string shrinks to what it had before that block and `Piece` takes over.

Tests should compare against a plain model of the file: lines read after seeks back of one byte, of exactly one block and of one byte more, and copies that start before the window and end inside it, with missing parts just below and at 64 KiB. A line longer than the window should be read whole and be followed by the right next line. A Ctrl-Z in a stretch that was jumped over should end the text at the same place whether it is met by a copy or by a seek back. A file cut short after reading should still raise `CFileException` when its lost bytes are copied.

@@ -23,10 +23,49 @@
 constexpr std::size_t kReadBlock = 256 << 10;
 // The least a read adds to the window; a caller's bytes are given up before reads get smaller.
 constexpr std::size_t kMinRead = 64 << 10;
+// Bytes to copy that left the window are read straight into the output when they are at least
+// this many. Fewer are read through the window: a caller that copies one short span often asks
+// for its neighbours next, and then finds them in memory.
+constexpr std::size_t kLeastDirectCopy = 64 << 10;
 // No text file of this program has lines this long: such input is endless or not text, and
 // reading it to its end would only fill the disk with its copy.
 constexpr std::uint64_t kMaxLineBytes = std::uint64_t{1} << 30;
 constexpr char kCtrlZ = '\x1A';
+
+// Reads the n bytes from the offset at on, which lie before a reader's window, into out. False
+// when they are not all text: the file ends before the last of them, or a Ctrl-Z is among them
+// (in bytes that the reader had jumped over). What out holds is then of no use, and the caller
+// reads through the window instead, which finds where the text ends.
+bool ReadBack(CPlatformFile& file, std::uint64_t at, char* out, std::size_t n) {
+    while (n > 0) {
+        const std::size_t got = file.ReadAt(at, out, std::min(n, kReadBlock));
+        if (got == 0 || std::memchr(out, kCtrlZ, got) != nullptr) {
+            return false;
+        }
+        at += got;
+        out += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Appends the bytes [at, end) of the file, which lie before a reader's window, to text, a block
+// at a time. Returns the offset it came to: less than end when ReadBack found that the text
+// ends, text then holding the whole blocks before.
+std::uint64_t AppendBack(CPlatformFile& file, std::uint64_t at, std::uint64_t end,
+                         std::string& text) {
+    while (at < end) {
+        const std::size_t had = text.size();
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kReadBlock));
+        text.resize(had + n);
+        if (!ReadBack(file, at, text.data() + had, n)) {
+            text.resize(had);
+            break;
+        }
+        at += n;
+    }
+    return at;
+}
 
 // Copies n bytes, n at most 64, in fixed moves of 32 bytes, which the compiler makes a few
 // instructions: a line copied so costs no call. Up to 64 bytes are read and written, whatever n.
@@ -93,7 +132,8 @@
 // Reads on from the window's end, dropping the bytes before drop (an offset in the window) as
 // needed. Returns how many bytes the window gained, 0 at the end of the file. A file longer than
 // one window is read ahead, on a thread of its own, from the first read on and again after a
-// jump forward; bytes read again after they left the window are read here.
+// jump forward; after a jump back, the bytes between the window's end and the place that reading
+// ahead has come to are read here.
 std::size_t CTextFile::ReadAfterWindow(std::size_t drop) {
     const std::uint64_t at = WindowEnd();
     if (m_bChunked && (!m_readAhead || m_readAhead->Next() < at)) {
@@ -201,11 +241,40 @@
     m_window = m_buffer.get();
 }
 
+// Makes offset the window's first byte. A jump back of at most a block reads only the bytes that
+// are missing before the window, and the window keeps what it holds as far as there is room: a
+// reader that looks back a few lines does not read all the others again. After any other jump
+// the window is empty, and the next read fills it from offset on.
 void CTextFile::Restart(std::uint64_t offset) {
+    ForgetFeeds();
+    // The window counts as empty until the missing bytes are there: should reading them fail,
+    // it claims none of the bytes that were moved or overwritten.
+    const std::size_t filled = std::exchange(m_nFilled, std::size_t{0});
+    const std::uint64_t missing = offset < m_nWindow ? m_nWindow - offset : 0;
+    if (filled > 0 && missing > 0 && missing <= std::min(kReadBlock, m_nWindowBytes)) {
+        const auto gap = static_cast<std::size_t>(missing);
+        const auto front = static_cast<std::size_t>(m_window - m_buffer.get());
+        char* window = m_buffer.get();
+        std::size_t kept = filled;
+        if (gap <= front) {
+            // A chunk has room in front for more kept bytes than it was given: nothing moves.
+            window = m_window - gap;
+        } else {
+            // The bytes held move up behind the gap; those at the end that no longer fit are
+            // given up, and read again when the reader comes to them.
+            kept = std::min(filled, m_nWindowBytes - gap);
+            std::memmove(window + gap, m_window, kept);
+        }
+        if (ReadBack(m_file, offset, window, gap)) {
+            m_window = window;
+            m_nWindow = offset;
+            m_nFilled = gap + kept;
+            return;
+        }
+        // The text ends in the gap: read from offset on, Extend finds where.
+    }
     m_window = m_buffer.get();
     m_nWindow = offset;
-    m_nFilled = 0;
-    ForgetFeeds();
 }
 
 // The line that NextLine did not find whole in the window: more of the file is read.
@@ -213,6 +282,7 @@
     if (!m_buffer) {
         AllocateWindow();
     }
+    // After a short jump back the line may lie whole in the window that Restart leaves.
     if (m_nNext < m_nWindow || m_nNext > WindowEnd()) {
         Restart(m_nNext);
     }
@@ -233,13 +303,12 @@
         if (searchFrom - m_nNext > kMaxLineBytes) {
             throw CFileException(m_strPath, messages::kEndlessLine);
         }
-        // Room for the next block: keep the caller's bytes if they fit, else at least the
-        // line's start; a line longer than the window is read through it, its head saved.
-        const auto fits = [&](std::uint64_t keep) { return WindowEnd() - keep <= m_nKeepBytes; };
-        if (!fits(keepFrom)) {
-            keepFrom = std::max(keepFrom, m_nNext);
-        }
-        if (!fits(keepFrom)) {
+        // Room for the next block: of the caller's bytes, the oldest are given up first and the
+        // others stay, as a copy reads again those that are gone and takes the rest from the
+        // window. A line longer than the window is read through it, its head saved.
+        const std::uint64_t oldest = WindowEnd() - std::min(m_nKeepBytes, m_nFilled);
+        keepFrom = std::max(keepFrom, oldest);
+        if (keepFrom > m_nNext) { // not even the line's start can stay
             if (!bHeadSaved) {
                 std::memcpy(m_head.data(), base + (m_nNext - m_nWindow), m_head.size());
                 bHeadSaved = true;
@@ -371,20 +440,38 @@
 // The bytes from begin on that lie together in memory, up to end at most; read again from the
 // file when they left the window.
 std::string_view CTextFile::Piece(std::uint64_t begin, std::uint64_t end) {
-    if (begin < m_nWindow || begin >= WindowEnd()) {
-        if (begin != WindowEnd()) {
-            Restart(begin);
-        }
-        if (!Extend(begin)) {
-            throw CFileException(m_strPath, messages::kChangedWhileRead);
-        }
+    if (begin < m_nWindow || begin > WindowEnd()) {
+        Restart(begin);
+    }
+    // Restart may have brought the bytes already; at the end of the text, reading on for more
+    // would then fail for bytes that are in memory.
+    if (begin == WindowEnd() && !Extend(begin)) {
+        throw CFileException(m_strPath, messages::kChangedWhileRead);
     }
     return {m_window + (begin - m_nWindow),
             static_cast<std::size_t>(std::min(end, WindowEnd()) - begin)};
 }
 
-// CopyTo of bytes that left the window, in part or whole: read again as far as needed.
+// CopyTo of bytes that are not all in the window. A long part that left it is read again into
+// the output's own buffer: the window stays where the reader reads on, and the bytes are not
+// copied once more. A short one, and bytes not read yet, come through the window.
 void CTextFile::CopyPieces(std::uint64_t begin, std::uint64_t end, CTextFile& output) {
+    const std::uint64_t goneEnd = std::min(end, m_nWindow);
+    if (begin < goneEnd && goneEnd - begin >= kLeastDirectCopy) {
+        while (begin < goneEnd) {
+            if (output.m_nOut == kOutputBytes) {
+                output.PassOn();
+            }
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(goneEnd - begin, kOutputBytes - output.m_nOut));
+            if (!ReadBack(m_file, begin, output.m_out.get() + output.m_nOut, n)) {
+                break; // read through the window, the text is copied up to its end
+            }
+            output.m_nOut += n;
+            begin += n;
+        }
+    }
+    // What is left: bytes in the window, after it, or a short part before it.
     while (begin < end) {
         const std::string_view piece = Piece(begin, end);
         output.Write(piece);
@@ -402,9 +489,19 @@
         return false;
     }
     line.assign(head.head);
-    // A line longer than its head is read again, piece by piece.
-    for (std::uint64_t at = head.nBegin + head.head.size(); at < head.nBegin + head.nLength;) {
-        const std::string_view piece = Piece(at, head.nBegin + head.nLength);
+    const std::uint64_t end = head.nBegin + head.nLength;
+    std::uint64_t at = head.nBegin + head.head.size();
+    if (at == end) {
+        return true;
+    }
+    // A line longer than its head: what left the window is read again into the line itself, so
+    // that the window stays for the lines that follow; the rest is taken from the window.
+    line.reserve(static_cast<std::size_t>(head.nLength));
+    if (at < m_nWindow) {
+        at = AppendBack(m_file, at, std::min(end, m_nWindow), line);
+    }
+    while (at < end) {
+        const std::string_view piece = Piece(at, end);
         line.append(piece);
         at += piece.size();
     }
